When the strategy's IOS_KEY_UPLOAD_ERROR_DISABLE_TYPE list contains an entry that is not an integer, such as "abc" or "4,5", the entry is silently read as some other category. The wrong error categories then end up disabled, and nothing points to the cause. Log an error that names the key, each such non-empty entry and the category it was taken as. The resulting set of disabled categories must stay as it is today.

The loop over the pieces of IOS_KEY_UPLOAD_ERROR_DISABLE_TYPE passes each one to WFValueParserSafeInteger and inserts whatever comes back. That reader is tolerant by design: it behaves like strtoll in base 10, stops at the first character that is not a digit, and gives 0 when there are no digits. So a mistyped list never fails; it just disables something other than what its author meant. The set passed to setUserErrorReportCategoryDisableSet holds plain numbers, so nobody can tell afterwards that a text was misread.

Two inputs show it. With "4;abc" the present lines store the categories 0 and 4, and with "4,5;6" they store 4 and 6, so category 5 keeps reporting because someone typed a comma. Neither case logs anything here. With the new lines the sets are the same, but the first input also logs that "abc" was taken as 0, and the second that "4,5" was taken as 4. Giving the resulting number next to the text matters, because it tells the reader which category is really switched off.

I considered dropping the bad entries instead, but that would change which categories are disabled for strategies already in use, and the parser's tolerance is documented behaviour that other readers share. Reporting is the smaller and safer step. The reader's result alone can't reveal the problem, since 0 is also what a written "0" gives, so I need a separate check on the text. isIntegerText accepts the leading white space and single sign that the reader accepts, requires at least one digit, and then allows only white space up to the end. A piece such as " 5 " is therefore fine, while "5x" and "-" are reported.

Empty pieces stay silent. split keeps them, so "4;5;" yields an empty last piece, and a trailing separator is a formatting habit rather than a mistyped category. It still adds 0 to the set, as it does now. I gather all misread entries into one line instead of logging inside the loop, so a badly broken list produces a single error. I use WFConstants::logError because it prints regardless of the debug flag and also passes the text to the SDK's log. Its convention is that the text begins with a blank, so the message does. The call comes after the set has been handed to WFGlobalVar, so a failure while logging can't cost us the categories. It is probably safe under whatever lock the manager holds at this point, but that should be checked.

A test should apply "4;abc;5x;" and expect the set 0, 4, 5 together with one error line that contains both "abc" taken as 0 and "5x" taken as 5. A second case with "4; 5 ;4;" should expect 0, 4, 5 and no error line for this key. That pins down both the unchanged set and the silence for blanks around a number, duplicates and the trailing separator.

@@ -13,6 +13,22 @@
 #include "foundation/WFGlobalVar.h"
 #include "foundation/WFValueParser.h"
 #include "platform/console.h"
+
+namespace {
+
+// Whether the text is one integer and nothing else, blanks around it aside. The tolerant reader
+// also takes "4,5" (as 4) and "abc" (as 0), so its result alone doesn't show a mistyped entry.
+bool isIntegerText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  size_t pos = text.find_first_not_of(kBlanks);
+  if (pos == std::string::npos) return false;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  const size_t end = text.find_first_not_of("0123456789", pos);
+  if (pos == text.size() || end == pos) return false;
+  return end == std::string::npos || text.find_first_not_of(kBlanks, end) == std::string::npos;
+}
+
+}  // namespace
 
 WFUserErrorSettings& WFUserErrorSettings::shared() {
   static WFUserErrorSettings* settings = new WFUserErrorSettings;
@@ -41,12 +57,23 @@
 
     if (const std::optional<std::string> disabled = values.text("IOS_KEY_UPLOAD_ERROR_DISABLE_TYPE")) {
       std::set<int64_t> categories;
+      std::string misread;
       // The set drops duplicates: "4;5;4" leaves 4 and 5. Without the key the global set is not
       // touched.
       for (const std::string& piece : WFStrategyValues::split(*disabled, ';')) {
-        categories.insert(WFValueParserSafeInteger(WFValue(piece), 0));
+        const int64_t category = WFValueParserSafeInteger(WFValue(piece), 0);
+        categories.insert(category);
+        // An empty piece, as after a trailing separator, counts as 0 without a message.
+        if (!piece.empty() && !isIntegerText(piece)) {
+          if (!misread.empty()) misread += ", ";
+          misread += "\"" + piece + "\" taken as " + std::to_string(category);
+        }
       }
       WFGlobalVar::sharedManager().setUserErrorReportCategoryDisableSet(categories);
+      // One line for the whole list, and only once the set is in place.
+      if (!misread.empty()) {
+        WFConstants::logError(" IOS_KEY_UPLOAD_ERROR_DISABLE_TYPE has entries that are not integers: " + misread);
+      }
     }
 
     hashFlushInterval_.store(static_cast<uint64_t>(values.integerValue("IOS_KEY_UPLOAD_ERROR_HASH_FLUSH_INTERVAL", 0)) *
